The example host always asks for the library's texts in English, so nobody can use it to look at the French ones without rebuilding it. Let the user pick the language through an environment variable, EXAMPLE_HOST_LANGUAGE, holding the language number. English stays the default, and a value that is not a usable number is reported.

In run, language is a constant set to ZV_LANGUAGE_ENGLISH, and nothing outside the program can influence it. The header defines ZV_LANGUAGE_FRENCH as 12 beside ZV_LANGUAGE_ENGLISH as 9, and it says that an unsupported number reads as English. The example is therefore fixed to one of the languages the library offers, and seeing another means changing the source and building again.

I read the choice from the environment and not from a further command-line argument. The opening comment gives the command as MODULE_DIR followed by an optional SCRIPT, so a third positional argument could only be given together with a script. The language has nothing to do with whether a script drives the editor. The script itself already reaches the module as the variable ZORVANEL_UI_SCRIPT, so a variable also suits this program. The opening comment has to describe it, because it is part of how the program is started.

The number has to fit the uint16_t that run keeps, so a small function accepts only a whole decimal number from 1 to UINT16_MAX. Anything else gets a line on stderr and falls back to English, because a silent fallback would look as if the library lacked the language. I do not restrict the value to 9 and 12: the header already settles what an unsupported number means, and a host should be able to show that behaviour. With the variable unset, nothing is reported and language is 9 as before.

With EXAMPLE_HOST_LANGUAGE set to 12, language is 9 today and becomes 12. With it set to fr, language is 9 today without a word; it stays 9, but the message now quotes fr. A test should pin down the unset case, 12, and one rejected value such as 70000. It still has to be checked that a script written for the English editor drives the French one equally well.

@@ -8,7 +8,9 @@
  *   example_host MODULE_DIR [SCRIPT]
  *
  * MODULE_DIR holds Zorvanel and Bexlumar (.so or .dll); SCRIPT, when given, drives the
- * editor (it becomes ZORVANEL_UI_SCRIPT before the module is loaded). Exits 0 when the
+ * editor (it becomes ZORVANEL_UI_SCRIPT before the module is loaded). The environment
+ * variable EXAMPLE_HOST_LANGUAGE, when set, holds the number of the language to ask the
+ * library's texts in: 9 for English (the default), 12 for French. Exits 0 when the
  * source was placed, both simulation exports gave the same current at every step and the
  * relinked zone gives the current it gave before.
  * Only zorvanel/zorvanel.h and the C library are used: docs/HOST.md explains each step. */
@@ -351,8 +353,22 @@
   return after == before;
 }
 
+/* The language number in EXAMPLE_HOST_LANGUAGE; English when it is unset or unusable. The
+ * library itself reads a language it does not support as English. */
+static uint16_t chosenLanguage(void) {
+  const char* value = getenv("EXAMPLE_HOST_LANGUAGE");
+  if (value == NULL) return ZV_LANGUAGE_ENGLISH;
+  char* end = NULL;
+  const long number = strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > UINT16_MAX) {
+    fprintf(stderr, "example_host: not a language number, using English: %s\n", value);
+    return ZV_LANGUAGE_ENGLISH;
+  }
+  return (uint16_t)number;
+}
+
 static int run(const Zorvanel* api, uintptr_t zorvanel, uintptr_t bexlumar) {
-  const uint16_t language = ZV_LANGUAGE_ENGLISH;
+  const uint16_t language = chosenLanguage();
   Circuit c;
   int ok = newCircuit(&c, api, zorvanel, bexlumar);
   const ZvWindow window = ok ? newHostWindow() : NULL;
